The trial command's test promises "nothing written", yet it compares only the database tables before and after the run. A trial that altered or re-saved the user's connection settings would still pass. The test should also fail when the saved settings file is touched.

The opening comment says that the trial uses the saved settings and that nothing is written. The closing comparisons support only half of that: `mainRows` and `queueRows` must give the same rows as before the run. The file that `writeSettings` puts at `ini` is never looked at again. This matters because the command belongs to the settings editor, and `ConnectionSettings` has a setter that writes this same file.

Suppose a trial added a line such as `LoginTimeout=15` to the settings file. Both row comparisons would still hold, so the test passes today. With the file's bytes read before the process starts and compared at the end, the same run fails. A trial that saved identical text again would get past a byte comparison, so I also compare the modification time. The bytes show what changed, and the time shows that a write took place even when the text is the same.

I compare raw bytes instead of reading the keys back through `ConnectionSettings`. That class falls back to a default when a key is missing, so a dropped key could look like an unchanged value if the two happened to match. Bytes also catch changes in quoting or in unrelated keys. I limit the check to the settings file and leave the rest of its folder alone, because on Windows that is the user's real application data and other files there are not this test's concern.

The first read has to come right after `writeSettings`, and it must succeed and be non-empty; otherwise two empty reads could agree and prove nothing. I close the file before the process starts, so no open handle gets in the program's way on Windows, and I open it again by name afterwards, so a file replaced by a new one is noticed too. A fresh `QFileInfo` on each side avoids a cached time. The checks sit in the shared test body, so they apply whatever exit status a row expects. The program itself needs no change, since a trial that only reads its settings satisfies them.

@@ -1,11 +1,13 @@
 // `labelimport-settings --trial LOT [--quantity N]` as IT runs it over a remote shell: no
 // display, the saved settings, the report on standard output, the exit status telling how the
-// import would end; nothing written.
+// import would end; nothing written, neither to the databases nor to the saved settings.
 #include "CommandRows.h"
 #include "ConnectionSettings.h"
 #include "TestDatabases.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -78,6 +80,12 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 #endif
     writeSettings(settings, ini);
+    QFile saved(ini);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    const QByteArray savedSettings = saved.readAll();
+    saved.close();
+    QVERIFY(!savedSettings.isEmpty());
+    const QDateTime savedAt = QFileInfo(ini).lastModified();
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -93,6 +101,11 @@
     QVERIFY2(out.contains(QLatin1String("B25072")), qPrintable(out));
     QCOMPARE(mainRows(databases), main);
     QCOMPARE(queueRows(databases), queue);
+    // The settings are only read: neither changed nor saved again as they were.
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    QCOMPARE(saved.readAll(), savedSettings);
+    saved.close();
+    QCOMPARE(QFileInfo(ini).lastModified(), savedAt);
 }
 
 QTEST_GUILESS_MAIN(TestTrialCommand)
